The splash window is frameless, so it has no close button, and the only thing it handles itself to close is a mouse press. Nothing on it says that a click is expected. Someone working from the keyboard has no key in the window that dismisses it. Please let Esc, Enter (main or keypad) and the space bar close the splash while it is the active window, and show a short line under the panel saying how to close it. A click on that line should close the window too. The panel with the logo and the four text blocks should stay as it is.

The splash is a frameless window, and the opening comment describes its one way out: the picture and the labels let mouse presses pass through, the press reaches mousePressEvent, and that closes the window. A normal window would have a title bar with a close button to fall back on. This one has none, so the click is the whole interface, and nothing in the described content tells the user about it.

For a keyboard user this is a real gap. The program shows this window at start, so it is among the first things anyone meets. If the splash is active and the user presses Esc, neither the constructor's closing lines nor the handler they lead to reacts to the key. A window manager shortcut may still close it, but that depends on the desktop and is no substitute for the keys people try first.

The direct route would be to override keyPressEvent beside mousePressEvent. The class declares only the mouse handler, so that override would need a change to its declaration. A QAction with several shortcuts, owned by the window and connected to QWidget::close, gives the same result and can be set up entirely from the constructor. It also doesn't depend on which child widget has the focus, whereas a key handler on the window sees only what its children let through.

I choose Key_Escape, Key_Return, Key_Enter and Key_Space. Qt treats the main Enter key and the keypad one as different keys, so listing only Key_Return would leave the keypad key dead while the hint promises Enter. The space bar is the usual key for going on from a screen that offers nothing else to do. I don't want to react to any key at all, because pressing a modifier or starting a window switch should not make the splash vanish.

The scope of the shortcuts matters more than the list. Esc and Enter are keys that other windows of the program probably use for themselves. With Qt::ApplicationShortcut the splash could take them while another window is active, so I set Qt::WindowShortcut explicitly, although it is the default. The price is that the keys do nothing while the splash is merely visible behind or beside an active window. That is correct, because the user is then typing into something else.

There is one awkward case at start. If the program is launched by pressing Enter and the key is held a moment too long, the repeated key events can reach the new window and close it before anyone reads it. QAction::setAutoRepeat(false) makes the shortcut ignore repeats, so only a fresh press counts. It costs one line and avoids a timer.

The second half of the need is telling the user. I considered putting the hint inside the light-blue block as a fifth label, but that block sits in a row beside the picture, and a further line there could make the row taller than the logo and leave empty strips around it. A line below the panel avoids this: the row inside the panel keeps its contents, and the window only grows downwards by the height of one small label. A tooltip would need no space, but it appears only when the mouse hovers, which is useless to the people who need the keys.

The hint should look quieter than the texts about the program. textBlock currently calls font.setBold(true) for whatever it builds, so I give it a trailing bold parameter that defaults to true. Calls that pass five arguments still get a bold label, and the hint passes false with a size of 12 pixels. Building a separate QFont for the hint would repeat the typeface and the style hint, and the two could drift apart later.

The outer layout needs a little care once it holds two widgets. Today it contains only the panel, with zero margins, and its comment says that the panel fills the window to its edges. With the hint below, that is true only of the top and the sides, so the comment has to change. I set the spacing to 0 and let the label's own margin of 3 provide the air. The panel gets stretch factor 1, so if a caller resizes the window, the extra height goes to the panel and not to the hint.

The mouse path must cover the new label as well. The loop sets WA_TransparentForMouseEvents on ImageVELT and Memo1 to Memo4, and I add the hint to the same list. A plain QLabel probably passes the press to its parent anyway, but a line that says a click closes the window should follow the same explicit rule as the other parts.

Two inputs show the difference. With the splash active, pressing Esc now finds no shortcut and no key handler of the window, so the window stays visible; afterwards the action matches Key_Escape, triggers close, and isVisible() becomes false. An Enter event with isAutoRepeat() true leaves the window open both before and after, but now that is because the action refuses repeats, while a first press of Enter closes it. A press with the left button on Memo1 closes the window in both cases, since that path is untouched.

A test should show the window, wait until it is active, and then send each of the four keys to a fresh instance, expecting it to be hidden every time. Activation matters, because a window shortcut does not fire otherwise. It should also check that a letter key leaves the window visible, that a click at the centre of the hint hides it, and that Memo1 still has a bold font while the hint does not. Whether the hint's width ever exceeds the panel's depends on the substituted serif face; it is probably far narrower, but a look on a machine without Times New Roman is worthwhile.

@@ -1,18 +1,22 @@
 /*
  * Builds a frameless splash window: a raised panel with the drawn logo on the left and a
- * light-blue block of four centred text labels on the right. textBlock gives every label the same
- * bold serif font, varying only the pixel size and italics. The picture and labels let mouse
- * presses pass through them, so a click anywhere on the window reaches mousePressEvent, which
- * closes it.
+ * light-blue block of four centred text labels on the right, and under the panel a one-line hint
+ * on how to close the window. textBlock gives every label the same serif font, varying only the
+ * pixel size, italics and weight. The picture and labels let mouse presses pass through them, so a
+ * click anywhere on the window reaches mousePressEvent, which closes it. A frameless window has no
+ * close button, so addCloseKeys lets Esc, Enter and the space bar close it as well.
  */
 #include "ui/form_logo.h"
 
 #include "ui/logo_picture.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-QLabel *textBlock(QWidget *parent, const char *name, const QString &text, int pixels, bool italic)
+QLabel *textBlock(QWidget *parent, const char *name, const QString &text, int pixels, bool italic,
+                  bool bold = true)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -29,13 +34,45 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(pixels);
-    font.setBold(true);
+    font.setBold(bold);
     font.setItalic(italic);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     // Without word wrap, the text breaks only at its own "\n" characters.
     label->setWordWrap(false);
     return label;
+}
+
+// The line under the panel that tells how to close the window. It is small and not bold, so that
+// it does not compete with the texts about the program.
+QLabel *closeHint(QWidget *parent)
+{
+    QLabel *hint = textBlock(parent, "LabelClose",
+                             QStringLiteral("Закрыть: щелчок мышью, Esc, Enter или пробел"), 12,
+                             false, false);
+    hint->setMargin(3);
+    return hint;
+}
+
+// Closes the window on the keys that closeHint names.
+void addCloseKeys(QWidget *window)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QStringLiteral("ActionClose"));
+    // Key_Return is the main Enter key, and Key_Enter is the one on the numeric keypad.
+    action->setShortcuts(QList<QKeySequence>{
+        QKeySequence(Qt::Key_Escape),
+        QKeySequence(Qt::Key_Return),
+        QKeySequence(Qt::Key_Enter),
+        QKeySequence(Qt::Key_Space),
+    });
+    // The keys work only while this window is active, so other windows keep their own Esc and
+    // Enter.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // An Enter still held down from starting the program must not close the window at once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, &QWidget::close);
+    window->addAction(action);
 }
 
 }  // namespace
@@ -93,16 +130,22 @@
     // With stretch factor 1, the text block takes all the extra width, and the picture keeps its
     // preferred size.
     row->addWidget(attributes, 1);
-    // Zero margins let the raised panel fill the frameless window to its edges.
+    // Zero margins let the raised panel reach the top and side edges of the frameless window. The
+    // hint lies directly under it, and any extra height goes to the panel.
+    QLabel *hint = closeHint(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel);
+    layout->setSpacing(0);
+    layout->addWidget(panel, 1);
+    layout->addWidget(hint);
 
-    // A click on the picture or any text reaches the window, which hides.
+    // A click on the picture or any text, the hint included, reaches the window, which hides.
     for (QWidget *part : {static_cast<QWidget *>(ImageVELT), static_cast<QWidget *>(Memo1),
                           static_cast<QWidget *>(Memo2), static_cast<QWidget *>(Memo3),
-                          static_cast<QWidget *>(Memo4)})
+                          static_cast<QWidget *>(Memo4), static_cast<QWidget *>(hint)})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    addCloseKeys(this);
 }
 
 void TFLogo::mousePressEvent(QMouseEvent *event)
